The window-level tests for button shortcuts use only captions whose shortcut is the first character: Show answer, Excellent and Bad. Code that pressed or underlined by first character, ignoring the chosen letter, would still pass them. Please cover buttons whose captions compete for the same letter, so that a shortcut lies inside the caption or is a digit. Check that typing it presses the right button, that a field which takes characters still keeps it, and that the underline sits on it. Also check that a hidden button leaves its letter to the next one. The existing checks must stay.

The table in `UniqueWithinTheWindowWordStartsFirst` already shows that a shortcut need not be the first character of a caption. "Edit 3" loses E to "Edit 2" and takes the 3 at index 5. That table tests only `ChooseShortcutLetters`, which returns indices. Whether the rest of the shell uses those indices is a separate question, and the `LetterTest` fixture is the place that should answer it.

The fixture does not answer it today. Its constructor loops over a fixed list of captions: "Show answer", "Excellent" and "Bad". They begin with three different letters, so the rule gives each button index 0. The press test then types "eSxb" and expects ids 11 and 10, and the underline test expects "SEB". Both results are also what I would get from code that never looks at the chosen index.

To make that concrete, suppose the key handling compared a typed character with the first character of each caption, and the button painting underlined character 0. With the present captions, e still finds Excellent, S still finds Show answer, and the underlined cells still read S, E and B. Every check passes, although two buttons with the same initial would behave wrongly. The file describes itself as covering the letters from choice to use, so this gap belongs here.

The remedy is a set of captions that compete. I choose "Show", "Save" and "Step 2". Show comes first and takes the S at index 0. Save finds S taken, has no later word, and takes the a at index 1. Step 2 also finds S taken, but its second word starts with the 2 at index 5, and word starts come before inner letters. One window therefore has an initial, an inner letter and a digit.

These captions go into the table as well, with the expected indices 0, 1 and 5. If the choice itself ever changes, the table fails next to the window tests, and the reader can tell a changed rule from a shell that ignores the rule. I also add the pair "Save" and "Step 2" with 0 and 5, because that is what remains when the first button is hidden.

The captions have to reach the fixture somehow. One option is to rename the existing buttons with `SetWindowText` at the start of each new test. That would bring text changes and the repainting they need into tests that are about something else. Another is a second, separate fixture, but that would repeat the window class, the page, the field and the button geometry. I prefer to let the `LetterTest` constructor take the captions, with the present three as the default. The windows are then created exactly as they are now, and only the text differs.

An `std::initializer_list<const char16_t*>` fits this well. The loop already iterates over a braced list of such pointers, so its body stays as it is and only the range changes. The list is read only inside the constructor, so its lifetime is no concern. With the default argument the constructor can still be called without arguments, which `TEST_F` requires, and the existing tests keep using `LetterTest` with the same windows. The type needs `<initializer_list>`, which I include directly.

A small derived fixture, `InnerLetterTest`, passes the competing captions. The buttons keep their places, 72 pixels wide and 78 apart, so they stay on the screen row that the underline test already reads. That matters because the scan looks at row 3, and a different vertical position would force me to work out a new row.

Two pieces of test code would otherwise be repeated: collecting the ids from `Commands()` and scanning the row for `AttrUnderline`. I move each into a helper of the fixture, `CommandIds` and `UnderlinedOnButtons`. The scan currently also counts the underlined cells in `underlined`, but nothing compares that count. The string already holds one character for each underlined cell, so its length carries the same information, and the counter can go without losing a check. The existing tests keep their expectations of 11 and 10 and of "SEB".

For typing, I queue "2Asv". With the present captions only the s would name a button, Show answer with id 10. With the competing captions the 2 presses Step 2 with id 12, the A presses Save with id 11, and the s presses Show with id 10, so the expected ids are 12, 11 and 10. The order deliberately runs against the order of the buttons. The v is part of Save but is not its shortcut, so it must send nothing. This input also mixes upper and lower case, which the header of the letter functions says is folded for ASCII letters.

The same test then gives the focus to the field that answers `DialogCode::WantChars` and types "2as". No command may arrive. The existing test already does this with an initial, and repeating it here pins down that a digit and an inner letter go to such a field in the same way. This matters in practice, because digits are common input in a text field.

For the screen, the expected string is "Sa2". The cells hold the characters of the caption, so Save contributes a lower-case a and not the folded A. The hypothetical first-character painting would give "SSS" here, which is the difference that "SEB" cannot show. The a occurs only in Save and the 2 only in Step 2, so the string also ties each underline to its button without computing columns.

The last case is a hidden button. The header says that each visible push button of a window gets a letter, so hiding Show should free the S. Save then takes S at index 0, while Step 2 still loses S and keeps the 2. I expect "S2" on the row and the ids 11 and 12 for the typed "sa2", since a no longer names a button. I hide the button before the screen is first painted, so the test does not rest on whether hiding one button repaints its neighbours. I also read the underlines before typing, so that a press cannot influence what the cells show.

All of these expectations follow from the documented rule and from behaviour that the existing tests already exercise, so they should hold for the program as it stands. The part I infer is that the shell works out the letters from the buttons visible at the time. The header's wording says as much, but that is probably the first place to look if the hidden-button test ever fails. Finally, the opening comment of the file should mention the second fixture, since it describes how the page is set up.

@@ -2,7 +2,9 @@
  * Covers the shortcut letters of push buttons from choice to use: which letter each caption gets,
  * how the legend mentions them, how a typed letter becomes a command, and where the underline is
  * drawn. The fixture builds a page with three buttons and one field that claims typed characters,
- * so the same key can be tried with and without a focus that wants it.
+ * so the same key can be tried with and without a focus that wants it. A second fixture gives the
+ * buttons captions that compete for one letter, so that two of the three shortcuts lie past the
+ * start of their captions.
  */
 #include "shell_fixture.h"
 
@@ -10,6 +12,8 @@
 #include "platform/dialogs/dialog_template.h"
 #include "platform/shell/button_letters.h"
 #include "platform/shell/key_legend.h"
+
+#include <initializer_list>
 
 using namespace shelltest;
 
@@ -28,6 +32,8 @@
         {{u"OK", u"Cancel", u"Clear"}, {0, 0, 1}}, // O, C, L
         {{u"A", u"a", u"-"}, {0, -1, -1}},
         {{u"Edit 2", u"Edit 3"}, {0, 5}},
+        {{u"Show", u"Save", u"Step 2"}, {0, 1, 5}}, // S, A, 2: the captions of InnerLetterTest
+        {{u"Save", u"Step 2"}, {0, 5}},             // S, 2: the same with the first one hidden
         {{}, {}},
     };
     for (const Case& c : cases)
@@ -69,7 +75,10 @@
 
 class LetterTest : public ShellTest {
 protected:
-    LetterTest() {
+    // Takes the captions of the buttons from left to right. Each of the default ones starts with
+    // its own shortcut letter.
+    explicit LetterTest(std::initializer_list<const char16_t*> captions = {u"Show answer",
+                                                                           u"Excellent", u"Bad"}) {
         WindowClass info;
         info.procedure = TakesCharsProc;
         info.className = u"TakesChars";
@@ -78,7 +87,7 @@
         page = Page(u"Learn");
         int x = 3;
         int id = 10;
-        for (const char16_t* caption : {u"Show answer", u"Excellent", u"Bad"}) {
+        for (const char16_t* caption : captions) {
             buttons.push_back(CreateWindowEx(
                 0, ControlClass::Button, caption, Style::Child | Style::Visible | Style::TabStop, x,
                 30, 72, 20, page, reinterpret_cast<Hmenu>(static_cast<uintptr_t>(id++)), nullptr,
@@ -89,9 +98,39 @@
                                20, page, reinterpret_cast<Hmenu>(static_cast<uintptr_t>(20)),
                                nullptr, nullptr);
     }
+
+    // The ids of the commands that reached the page, in the order they came.
+    static std::vector<uint16_t> CommandIds() {
+        std::vector<uint16_t> ids;
+        for (const Command& c : Commands())
+            ids.push_back(c.id);
+        return ids;
+    }
+
+    // The underlined characters on the buttons' row of the screen.
+    std::string UnderlinedOnButtons() {
+        // The returned text is not used; the call is there to bring the screen up to date before
+        // its cells are read.
+        Line(0);
+        const CellGrid& grid = system.Screen();
+        std::string letters;
+        // The scan runs from left to right, so the letters come out in the order of the buttons.
+        for (int x = 0; x < grid.Width(); ++x)
+            if (grid.At(x, 3).attrs & AttrUnderline)
+                letters += static_cast<char>(grid.At(x, 3).ch);
+        return letters;
+    }
+
     Hwnd page = nullptr;
     Hwnd field = nullptr;
     std::vector<Hwnd> buttons;
+};
+
+// Three captions with the same first letter: Show (id 10) gets the S, Save (id 11) its a and
+// Step 2 (id 12) its digit.
+class InnerLetterTest : public LetterTest {
+protected:
+    InnerLetterTest() : LetterTest({u"Show", u"Save", u"Step 2"}) {}
 };
 
 TEST_F(LetterTest, ALetterPressesItsButtonUnlessTheFocusTakesCharacters) {
@@ -100,10 +139,8 @@
     // in the order typed.
     frontend.QueueText("eSxb");
     Run();
-    std::vector<uint16_t> ids;
-    for (const Command& c : Commands())
-        ids.push_back(c.id);
-    EXPECT_EQ(ids, (std::vector<uint16_t>{11, 10})); // "b" is disabled, "x" names none
+    // "b" is disabled, "x" names none
+    EXPECT_EQ(CommandIds(), (std::vector<uint16_t>{11, 10}));
 
     Commands().clear();
     SetFocus(field);
@@ -115,19 +152,34 @@
 }
 
 TEST_F(LetterTest, TheLetterIsUnderlinedOnScreen) {
-    // The returned text is not used; the call is there to bring the screen up to date before its
-    // cells are read.
-    Line(0);
-    const CellGrid& grid = system.Screen();
-    int underlined = 0;
-    std::string letters;
-    // The scan runs from left to right, so the letters come out in the order of the buttons.
-    for (int x = 0; x < grid.Width(); ++x)
-        if (grid.At(x, 3).attrs & AttrUnderline) {
-            ++underlined;
-            letters += static_cast<char>(grid.At(x, 3).ch);
-        }
-    EXPECT_EQ(letters, "SEB");
+    EXPECT_EQ(UnderlinedOnButtons(), "SEB");
+}
+
+TEST_F(InnerLetterTest, ALetterOrDigitInsideTheCaptionPressesItsButton) {
+    // The v is part of Save but is not its shortcut, so it presses nothing.
+    frontend.QueueText("2Asv");
+    Run();
+    EXPECT_EQ(CommandIds(), (std::vector<uint16_t>{12, 11, 10}));
+
+    Commands().clear();
+    SetFocus(field);
+    frontend.QueueText("2as");
+    Run();
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(InnerLetterTest, TheUnderlineIsOnTheChosenCharacter) {
+    // Underlining the first characters would give "SSS". The a keeps the case of the caption.
+    EXPECT_EQ(UnderlinedOnButtons(), "Sa2");
+}
+
+TEST_F(InnerLetterTest, AHiddenButtonLeavesItsLetterToTheNext) {
+    // Without Show, Save takes the S; Step 2 still loses it and keeps the 2.
+    ShowWindow(buttons[0], ShowCommand::Hide);
+    EXPECT_EQ(UnderlinedOnButtons(), "S2");
+    frontend.QueueText("sa2");
+    Run();
+    EXPECT_EQ(CommandIds(), (std::vector<uint16_t>{11, 12})); // "a" names none now
 }
 
 TEST_F(LetterTest, TheBarsLegendFollowsTheWindow) {
